When fewer than 64 bytes remain in a piece, the reader never takes a record from its line in one go. A short record at the end of a piece, complete with its CR, therefore goes the token-by-token way, and callers asking for token texts get none. Such a record should be read whole, like the ones before it, with its texts and the same values.

The first thing readLine does is compare end_ - p with kWindowBytes - kReaderPadding, which is 128 - 64 = 64, and return false below that. The reason is memory safety. The second classifyBytes call reads the 64 bytes from p + 64, and with less than 64 bytes of data left those would run past the zero padding. The guard is wider than it needs to be, however. The first 64 bytes from p stay inside the padding for any p in the piece, so a short line there could be classified whole.

Take thirteen "1" tokens with single spaces between them, then CR and LF, as the last 27 bytes of a piece. At present 27 is below 64, so readLine returns false although the record is plain and complete. RecordTokens promises texts only for a record read whole from one line, so the caller gets empty ones. With the new code the first 64 bytes are classified, the second half of the window is left as zero masks, and the CR is found at offset 25. Each wanted column then gets its text "1". Its number is 1, unless the caller lists the column in textOnly, in which case the number holds 0, as the header already says. A caller that honours textOnly needs no change, but it does now see kept texts for these records too.

Zero masks are exactly what classifying the bytes after the piece would give, because the padding is zeros and zero belongs to none of the three classes. That is why I prefer this to copying the tail into a larger buffer: the string_views must point into the piece itself. Enlarging kReaderPadding would mean changing the header and every buffer that is allocated with it. When 64 or more bytes are left, both halves are classified as they are today.

I considered letting the end of the piece stand in for a missing CR, but I keep that case out. ReaderState carries only numbers into the next piece, and a record is written once its line has ended. If readLine accepted a record whose line is still open, a textOnly column would be carried over as 0 and its text left behind. So a window without a CR still returns false, and I state the reason at that check. A quick refusal also stays for the last few bytes: thirteen one-byte tokens, twelve separators and a CR take 26 bytes, so anything shorter cannot hold a complete record line.

A test should place that 27-byte record at the very end of a piece and check the texts, the numbers, a textOnly column holding 0, and that skipLine then returns true. The same digits followed by one space instead of CR LF make 26 bytes. They pass the length check but have no CR, so they should give thirteen converted numbers and empty texts. Pieces with 63 and 64 bytes left are worth covering as well, since the second classification starts at 64.

@@ -242,6 +242,9 @@
 
 constexpr int kWordBits = 64;
 constexpr int kWindowBytes = 2 * kWordBits;
+// The shortest line that holds a record: one byte for each number, and
+// after each a separator, the last of them the CR.
+constexpr int kShortestRecordLine = 2 * kRecordNumbers;
 
 WindowMask operator&(WindowMask a, WindowMask b) { return {a.low & b.low, a.high & b.high}; }
 WindowMask operator|(WindowMask a, WindowMask b) { return {a.low | b.low, a.high | b.high}; }
@@ -397,19 +400,26 @@
 // once from the masks, and only the wanted ones converted, from their
 // places. False, with nothing read, for anything else (a line longer than
 // the window or with fewer numbers, an exponent, a stray byte, a token cut
-// at 64 bytes, the end of the piece within the window): the token-by-token
+// at 64 bytes, a line whose CR is not in the piece): the token-by-token
 // way reads those.
 bool DataReader::readLine(double (&numbers)[kRecordNumbers], unsigned wanted, RecordTokens* texts) {
     const unsigned char* const p = next_;
+    const std::ptrdiff_t left = end_ - p;
+    if (left < kShortestRecordLine)
+        return false;
+    const ByteClasses first = classifyBytes(p, kLastSeparator, kCarriageReturn, kPoint);
     // The window may run into the zero chunk after the piece, not past it.
-    if (end_ - p < static_cast<std::ptrdiff_t>(kWindowBytes - kReaderPadding))
-        return false;
-    const ByteClasses first = classifyBytes(p, kLastSeparator, kCarriageReturn, kPoint);
-    const ByteClasses second =
-        classifyBytes(p + kWordBits, kLastSeparator, kCarriageReturn, kPoint);
+    // Where its second half would, that half lies wholly after the piece:
+    // it is taken as zero bytes, which are of no class, and not read.
+    ByteClasses second{};
+    if (left >= static_cast<std::ptrdiff_t>(kWindowBytes - kReaderPadding))
+        second = classifyBytes(p + kWordBits, kLastSeparator, kCarriageReturn, kPoint);
     const WindowMask tokenBytes{first.above, second.above};
     const WindowMask marks{first.marks, second.marks};
     const WindowMask lineEnds = marks & ~tokenBytes;
+    // The end of the piece does not stand for a CR: a record whose line is
+    // still open may be held for the next piece, by its numbers alone, so
+    // none of them may be left as text.
     if (isZero(lineEnds))
         return false;
     const int lineEnd = lowestBit(lineEnds); // bytes after the piece are zeros, no CR
